Tests that use the scripted dialogs can check a message box's text and caption, but the record lacks some of what the user was offered. A message box keeps its type only as a number, a modal dialog's record has no texts from its controls, and a folder dialog discards the folder it was asked to start in. After the call, `shown()` should also tell, through `items`, which buttons a message box had, what the visible controls of a modal dialog said before its script ran, and where a folder dialog started. Answers and return values must stay as they are.

The scripted service has two jobs: it answers a dialog, and it leaves a record so that a test can ask afterwards what the user would have seen. The second job is done unevenly. `Shown` has an `items` list for the choices and contents of a dialog. The header describes it as holding pop-up menu texts, file dialog filters and custom colours. For message boxes, modal dialogs and folder dialogs, nothing is put there.

In `MessageBox` the record is built with an empty `{}` in the place of `items`. The `type` is stored beside it, so the information is technically present, but only as Windows bits. For a question box with `MB_YESNO | MB_ICONQUESTION`, a test finds 0x24 and has to mask and translate it before it can say that the box offered Yes and No. With the new code the same call gives `items` equal to "Yes", "No", while `type` is still 0x24.

`FolderDialog` loses more. Its third parameter has no name at all, and the comment above it states that the start folder is neither used nor recorded. If a caller asks for a folder starting in "/tmp/pictures" under the title "Choose folder", the record has the title and nothing about the path. A caller that passes the wrong start folder therefore cannot be caught through this service. Once the parameter is named `start` and put into `items`, the record holds "/tmp/pictures".

The modal dialog is the case with the widest gap. A test that wants to know what a dialog displayed must queue a script and look at the `QDialog` from inside it, because nothing about the controls is left after the call. Tests of the program do queue such scripts through `AnswerModal`, and that remains the right way to fill in fields. For merely reading what was on the dialog, a list in the record is simpler, and it also works when no answer is queued.

I considered putting the start folder into `caption`, since that field is free for a folder dialog. The header says that `caption` is the message box caption, though, and giving it a second meaning would be harder to remember than using `items`, which already varies by kind. Using `items` for the three kinds also means that the `Shown` struct keeps its shape. The header's description of `items` will then be shorter than the truth, and that sentence deserves a follow-up.

For message boxes I want a small function, `ButtonTexts`, that switches on `type & MB_TYPEMASK`. The mask matters because the icon bits and `MB_FIXEDFONT` share the same number; without it, 0x24 would match no case and would be reported as a plain OK box. `MB_OK` needs no case of its own, since it goes to the default together with any type that has no known button set. The names are plain English words without mnemonics, so a test can compare them directly.

For modal dialogs, `ControlText` maps one widget to the text that a user reads on it. It knows labels, buttons, group boxes, tab bars, combo boxes, line edits and the two multi-line text editors. Everything else yields an empty string, and `CollectControls` leaves empty strings out. That keeps layout containers, scroll bars and picture labels from filling the list with blanks. A test should therefore read the list as the texts that were present and not as one entry per widget.

Controls that can be ticked need their state as well, because "Keep ratio" alone does not say whether it was on. `WithTick` puts "[x] " or "[ ] " before the text of a checkable button or group box. An ordinary push button is not checkable, so "OK" stays "OK". The empty text is tested first, so an icon-only toggle button does not turn into an entry that consists of a lone tick mark.

Compound widgets need care. `findChildren` descends through the whole tree, so it also reaches the line edit that Qt places inside a spin box, and that is how a spin box's value gets into the list without a case of its own. An editable combo box has such a line edit too. If both were read, its text would appear twice, so `ControlText` returns nothing for the editable combo box and leaves the entry to the field inside it. For line edits I use `displayText()`, which gives the masked form of a password field, as the user sees it.

Visibility is the next question. Asking `isVisible()` would be wrong when the owner's window closes during the queued step: the callback given to `Show` calls `dialog.done(QDialog::Rejected)`, the dialog is hidden, and no control would count as visible any more. `isVisibleTo(&dialog)` asks whether the control would be visible if the dialog were, so the list is still filled in that case, while a control on a hidden page is skipped. Comparing `window()` keeps the controls of other windows that belong to the dialog out of its record.

The moment of reading matters as much as the method. I collect the texts directly after `Show` returns, so after any step queued with `WhileNextShown`, and before the front entry of `modal_answers_` is called. That shows what the dialog presented when an answer was due. Reading after the script would mix in what the script itself typed, and the dialog's own checks might have changed texts by then. A test that cares about later values can still look from within its script.

As an example, take a dialog with a label "Width", a spin box at 640, a ticked check box "Keep ratio" and the buttons "OK" and "Cancel", created in that order. Today `items` is empty for it. With the new code it holds "Width", "640", "[x] Keep ratio", "OK" and "Cancel". If the script then sets the spin box to 800, the record still says "640". The order is that of the widget tree and not of the screen position, so a test on a complicated layout does better to use `contains` than to compare whole lists.

For existing tests, the risk is small. The answer queues are read as before, and the new functions only read from widgets. A test would notice the difference if it expected `items` to be empty for one of these three kinds, which is improbable. Mnemonic ampersands stay in the control texts, as they do in menu texts taken from `action->text()`. An empty `start` adds no entry, so "no folder given" and "an empty text" do not get confused.

The tests to add follow from this. One goes through the button sets with an icon bit included, and checks that a plain `MB_OK` box lists "OK". One opens a modal dialog with a ticked box, an editable combo box, a spin box and a hidden label, and checks that the combo text appears once and the hidden label does not. A second modal case changes a field in the script and expects the earlier value, and a third closes the owner in a step and expects the texts together with `ended_by_owner`. A last one passes a start folder, with and without a queued answer.

@@ -4,14 +4,24 @@
  * back to a default, asks the loop whether the owner ended it, and then stores the record. Print
  * and page setup share one queue, and while_shown_ serves all kinds, one step per dialog, so the
  * order in which dialogs appear matters there. AllAnswersUsed shows whether anything queued was
- * left over.
+ * left over. The items of a record list what the dialog put before the user, as far as its kind
+ * has something to list: the buttons of a message box, the texts on the controls of a modal
+ * dialog, the start folder of a folder dialog, the entries of a menu.
  */
 #include "ui/framework/scripted_dialog_service.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTextEdit>
 
 namespace ui {
 namespace {
@@ -32,6 +42,71 @@
   }
 }
 
+// The buttons a message box of this type shows. The mask drops the other flags, and a type without
+// a button set of its own counts as a plain OK box, both as in DefaultButton.
+QStringList ButtonTexts(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    case MB_ABORTRETRYIGNORE:
+      return {QStringLiteral("Abort"), QStringLiteral("Retry"), QStringLiteral("Ignore")};
+    case MB_YESNOCANCEL:
+      return {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    case MB_YESNO:
+      return {QStringLiteral("Yes"), QStringLiteral("No")};
+    case MB_RETRYCANCEL:
+      return {QStringLiteral("Retry"), QStringLiteral("Cancel")};
+    default:
+      return {QStringLiteral("OK")};
+  }
+}
+
+// Puts the state before the text of a control that can be ticked. An empty text stays empty, so an
+// icon-only button is left out like any other control without text.
+QString WithTick(const QString& text, bool checkable, bool checked) {
+  if (!checkable || text.isEmpty())
+    return text;
+  return (checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text;
+}
+
+// What the user reads on one control; empty for a kind of control that is not listed here.
+QString ControlText(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control))
+    return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+    return WithTick(button->text(), button->isCheckable(), button->isChecked());
+  if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+    return WithTick(group->title(), group->isCheckable(), group->isChecked());
+  // Only the current tab, because the other pages are hidden and their controls not listed.
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&control))
+    return tabs->tabText(tabs->currentIndex());
+  // An editable combo box holds a line edit, which is listed as a control of its own.
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+    return combo->isEditable() ? QString() : combo->currentText();
+  // This is also the field inside a spin box. The display text keeps a password masked.
+  if (const auto* field = qobject_cast<const QLineEdit*>(&control))
+    return field->displayText();
+  if (const auto* edit = qobject_cast<const QTextEdit*>(&control))
+    return edit->toPlainText();
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&control))
+    return edit->toPlainText();
+  return {};
+}
+
+// Lists the texts on the controls of a modal dialog, a parent before its children. Disabled
+// controls are listed too, as disabled menu items are.
+void CollectControls(const QDialog& dialog, QStringList& items) {
+  for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+    // Visibility is asked relative to the dialog, so the list is the same when the owner has
+    // already ended the dialog. Other windows that belong to the dialog are not part of it.
+    if (!control->isVisibleTo(&dialog) || control->window() != dialog.window())
+      continue;
+    const QString text = ControlText(*control);
+    if (!text.isEmpty())
+      items << text;
+  }
+}
+
 // Walks the menu depth first and lists leaf items with their path, such as "Export > Picture".
 // Disabled items are listed too, although TrackPopupMenu will not let them be picked.
 void CollectTexts(const QMenu& menu, const QString& prefix, QStringList& items) {
@@ -93,7 +168,7 @@
                                       UINT type) {
   const std::unique_ptr<ModalLoop> loop = Show(parent);
   // Built after Show, so an answer queued by the step that just ran is counted as well.
-  Shown s{Kind::kMessageBox, text, caption, type, {}, !message_answers_.empty(), 0};
+  Shown s{Kind::kMessageBox, text, caption, type, ButtonTexts(type), !message_answers_.empty(), 0};
   if (s.answered) {
     // Removed before the call, so a script that shows a message box of its own uses the next
     // answer.
@@ -122,6 +197,9 @@
   // running.
   const std::unique_ptr<ModalLoop> loop =
       Show(dialog.parentWidget(), [&dialog] { dialog.done(QDialog::Rejected); });
+  // Read before the script runs, so the record has what the dialog presented and not what the
+  // script then entered.
+  CollectControls(dialog, s.items);
   int code = IDCANCEL;
   if (s.answered) {
     code = modal_answers_.front()(dialog);
@@ -177,11 +255,14 @@
   return result;
 }
 
-// The start folder is neither used nor recorded; only the title goes into the record.
+// The start folder is recorded as the one item, or not at all when it is empty. It has no
+// influence on the answer.
 std::optional<QString> ScriptedDialogService::FolderDialog(QWidget* parent, const QString& title,
-                                                           const QString&) {
+                                                           const QString& start) {
   const std::unique_ptr<ModalLoop> loop = Show(parent);
   Shown s{Kind::kFolder, title, {}, 0, {}, !folder_answers_.empty(), 0};
+  if (!start.isEmpty())
+    s.items << start;
   std::optional<QString> result;
   if (s.answered) {
     result = folder_answers_.front();
